When something throws while a frame is being prepared or drawn, the exception leaves `MediaAppFrame::update()` with nothing but its own text, such as a bare allocation error. Nobody can tell whether the input step, the photo viewer, the player screen, the sidebar or the central panel failed. A photo layout without a photo is worse, because the missing value is read unchecked.

Failures in these five parts should name the part and keep the original text. The original exception should stay reachable for handlers, although the type that arrives may change. A missing photo should be reported the same way. Frames that succeed must behave as before.

`update()` calls `begin_frame`, then requests a repaint if the plan asks for one, applies the theme and calls `draw`. `draw` switches on the layout and calls one or two views between `begin_panel` and `end_panel`. None of these calls has any error handling, so an exception from a view travels straight out of the frame. Its text is whatever the throwing code wrote, and that code does not know which panel it was drawing.

The photo case has a second problem. It binds `url` and `title` from `*app_->state().photo`, and the comment above it says that the photo must be set whenever the plan picks this layout. `photo` is a `std::optional`, so dereferencing it while empty is undefined behaviour: it may crash or copy garbage strings. `begin_frame` probably never plans the photo layout without a photo, but the requirement stands only in a comment. If it is ever broken, the failure says nothing about the cause.

I want one small helper, `run_step`, that takes a name and a callable. It catches `std::exception` and throws a `std::runtime_error` whose text contains the name and the original `what()`. I use `std::throw_with_nested`, so a handler that needs the first exception can still get it with `std::rethrow_if_nested`. An exception that does not derive from `std::exception` has no text to carry over, so it passes through unchanged.

I considered catching the exception, drawing an error text in the panel and carrying on with the next frame. That is not safe at this level. The helpers in `widgets.hpp` require that every begun panel and every begun scroll area is ended, and a view that throws may have left a scroll area open inside the panel. Calling `end_panel` at that point would close things in the wrong order. A scope guard that ends the panel during unwinding has the same flaw. The frame is therefore still given up, as it is today, and only the report improves.

For the missing photo I also considered falling back to the player or browse layout. That would hide a disagreement between the plan and the state, and the user would simply see a different screen. I prefer a `std::logic_error` with a precise text. It is thrown before `begin_panel` runs, so this failure leaves no photo panel open. Since the check sits inside the same step, its message also gets the name of the photo viewer.

Take a `std::bad_alloc` thrown inside `views::sidebar_panel`. Under the present lines it leaves `update()` as it is, and with the usual GNU library its text is just `std::bad_alloc`. With the helper the text becomes `frame: sidebar failed: std::bad_alloc`, and the `std::bad_alloc` is nested inside. If memory is so short that the message cannot be built either, a new `std::bad_alloc` leaves the handler instead, which is no worse than today.

Now take a photo layout with `state().photo` empty. Today the dereference reads a value that does not exist, and the result is undefined. Afterwards the text is `frame: photo viewer failed: the photo layout was planned without a photo`. When the photo is set, the viewer still gets copies of both strings, `close` is still filled by the viewer, and `close_photo()` still runs after the panel has ended. For that reason `close` has to be declared outside the step, while `url` and `title` can live inside it.

The browse layout needs two steps rather than one, because the sidebar and the central panel are separate views and one shared name would leave the question half answered. The rectangles stay outside the steps, since `central` is computed from `sidebar`. In `update()` the plan has to outlive the step, so I default-construct a `FramePlan` and assign it inside. If `begin_frame` throws, nothing after it in `update()` runs, which is also true today, so the default plan is never drawn.

There are two costs. The exception type that leaves these steps becomes `std::runtime_error`, so code that catches a more specific type around `update()` would have to look at the nested exception. Whether the window loop has such a handler still has to be checked. Also, if nothing catches the exception at all, an abort now probably happens at the second throw, so a core dump no longer holds the stack of the first one. I accept that, because the text is what reaches a log on a machine without a debugger.

A test should pin down three things where it can make a step throw: the message contains the name of the step, it contains the original text, and `std::rethrow_if_nested` yields the original type. For the photo layout, the ordinary case matters most: a set photo is drawn, and a close request clears it after the panel. The empty case is probably out of reach through `update()` alone, because `begin_frame` plans the layout from the same state. The signatures of `create`, `update` and `draw` do not change, so the header can stay as it is.

@@ -2,6 +2,9 @@
 #include "app/views/frame.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/gui/colors.hpp"
 #include "app/gui/keys.hpp"
@@ -13,6 +16,20 @@
 namespace quillet {
 
 namespace {
+
+// Runs one step of the frame. A standard exception that leaves the step is thrown on as a
+// runtime_error whose text names the step, with the first exception nested in it. The frame is
+// not repaired: a view that throws may leave its panel and scroll areas open, so the exception
+// must not be swallowed here.
+template <class Step>
+void run_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("frame: ") + name + " failed: " + error.what()));
+  }
+}
 
 // Collects the frame's pressed keys and, for each text event, only its first code point. Events
 // that decode to nothing are skipped.
@@ -45,7 +62,8 @@
 // size. begin_frame consumes the keyboard before anything is drawn.
 void MediaAppFrame::update() {
   app_->set_window_width(gui::screen_rect().width());
-  FramePlan plan = app_->begin_frame(read_keyboard());
+  FramePlan plan;
+  run_step("input step", [&] { plan = app_->begin_frame(read_keyboard()); });
   if (plan.repaint) gui::request_repaint();
   gui::apply_dark_theme(gui::rgb(240, 244, 248), gui::rgb(12, 16, 22));
   draw(plan.layout);
@@ -56,21 +74,27 @@
 
   switch (layout) {
     case FrameLayout::Photo: {
-      // Dereferences the photo, so it must be set whenever the plan picks this layout.
-      auto [url, title] = *app_->state().photo;  // the viewer gets copies
       bool close = false;
-      gui::begin_panel("photo_panel", screen, gui::rgb(0, 0, 0), ImVec2(0, 0));
-      views::photo_viewer(url, title, close);
-      gui::end_panel();
+      run_step("photo viewer", [&] {
+        // The plan picks this layout only for a photo that is set; checked before the panel opens.
+        const auto& photo = app_->state().photo;
+        if (!photo) throw std::logic_error("the photo layout was planned without a photo");
+        auto [url, title] = *photo;  // the viewer gets copies
+        gui::begin_panel("photo_panel", screen, gui::rgb(0, 0, 0), ImVec2(0, 0));
+        views::photo_viewer(url, title, close);
+        gui::end_panel();
+      });
       // Closing happens after the panel ends, so the state is not changed while the viewer is
       // still drawing.
       if (close) app_->close_photo();
       break;
     }
     case FrameLayout::Player: {
-      gui::begin_panel("player_panel", screen, gui::rgba(0, 0, 0, 180), ImVec2(0, 0));
-      views::player_screen(*app_);
-      gui::end_panel();
+      run_step("player screen", [&] {
+        gui::begin_panel("player_panel", screen, gui::rgba(0, 0, 0, 180), ImVec2(0, 0));
+        views::player_screen(*app_);
+        gui::end_panel();
+      });
       break;
     }
     case FrameLayout::Browse: {
@@ -78,14 +102,18 @@
       // panel gets none.
       float side = std::min(layout::kSidebarWidth, screen.width());
       gui::Rect sidebar{screen.min, {screen.min.x + side, screen.max.y}};
-      gui::begin_panel("kodi_sidebar", sidebar, gui::rgb(16, 20, 28), ImVec2(14, 24));
-      views::sidebar_panel(*app_);
-      gui::end_panel();
+      run_step("sidebar", [&] {
+        gui::begin_panel("kodi_sidebar", sidebar, gui::rgb(16, 20, 28), ImVec2(14, 24));
+        views::sidebar_panel(*app_);
+        gui::end_panel();
+      });
       gui::Rect central{{sidebar.max.x, screen.min.y}, screen.max};
-      gui::begin_panel("central_panel", central, gui::rgb(10, 14, 20),
-                       ImVec2(layout::kCentralMarginX, 20));
-      views::central_panel(*app_);
-      gui::end_panel();
+      run_step("central panel", [&] {
+        gui::begin_panel("central_panel", central, gui::rgb(10, 14, 20),
+                         ImVec2(layout::kCentralMarginX, 20));
+        views::central_panel(*app_);
+        gui::end_panel();
+      });
       break;
     }
   }
